An ellipse whose box has no width or no height on the screen leaves no outline on the plan, and an ellipse too thin for its hit ring cannot be picked with a click. Such shapes can still be on the plan, where the user can neither see the flat ones nor click the thin ones to fix or delete them. Draw a flat ellipse as a line along its box with the shape's own pen. Let a thin one be picked anywhere in its box or within the usual outline tolerance of it, also when turned. Larger ellipses, and boxes that are a single point, keep today's behaviour.

Draw sets the pen and the brush and then passes the four edges of GetBounds straight to canvas.Ellipse. The canvas documents that Ellipse covers the half-open range from Left to Right and from Top to Bottom, with the right and bottom edges outside the figure. When Top equals Bottom, or Left equals Right, that range holds no pixels, so by that convention the shape draws nothing of its own.

HitTest has a matching weakness, because it relies on HitRing alone. HitRing is documented to test between an ellipse shrunk and one grown by the selection margin, and to report no hit when either has a zero axis. A flat ellipse therefore never hits. The same holds for an ellipse that still has some height when half of that height is used up by the margin, which happens sooner with a wide pen.

These shapes are not excluded elsewhere. TBoxMapCom::IsValid accepts corners that differ in X or in Y, so a perfectly horizontal drag leaves a flat ellipse on the plan. A thin ellipse can also become flat when a small zoom rounds both of its edges to the same pixel.

For drawing, I want a line from the top-left to the bottom-right of the box whenever exactly one of the two dimensions is zero. LineTo leaves out its end point, which agrees with Ellipse leaving out its right and bottom edges. The line uses the pen from SetDrawPen, so width, style and the selected modes carry over. The points are unrotated, like those given to Ellipse, so the transform set by TVyrMapCom::Draw turns the line as well. The alternative of widening the box by one pixel and still calling Ellipse would depend on how each canvas renders a one-pixel-high ellipse, whereas a line is unambiguous.

For hitting, HitRing stays the first test, so no press that hits today is lost. If it misses, I compare the smaller of RX and RY from ScreenEllipse with the selection margin. A larger semi-axis means the ring exists and its miss is final. Otherwise I accept the press when it lies in the box grown by OutlineTolerance. GetSelectMargin can be negative for a damaged pen, so I hold it at 0 or more; otherwise a flat shape with such a pen would be treated as having a proper ring.

HitOutline would be the obvious ready-made fallback, but it accepts only presses near an edge of the box. With a wide pen the middle of a thin ellipse is painted too, yet can be more than three pixels from every edge. Accepting the whole box is right here: if half the height is no more than the margin, a normal outline reaches every point of the box. It does not make the inside of an ordinary ellipse clickable, because that case ends at the comparison.

Take a box with Left 100, Top 200, Right 300 and Bottom 200, and a one-pixel pen. Today Draw calls Ellipse with those edges and covers no pixels. With the change it moves to (100, 200) and draws to (300, 200), which covers x from 100 to 299 on row 200. A press at (150, 202) misses today. With the change, RY is 0 and the margin is 1, the grown box runs from (97, 197) to (303, 203), and the press hits. A press at (150, 204) still misses.

As a second example, take a pen 10 pixels wide on an unturned box from (100, 50) to (200, 58). The margin is 5 and RY should be 4, so the ring has no inner ellipse. A press at (150, 54) is four pixels from both long edges, so HitOutline would refuse it, while the grown box accepts it. A box of 100 by 100 pixels with a one-pixel pen has semi-axes of about 50, well above its margin of 1, so there HitTest returns exactly what HitRing returns.

Two edge cases need care. For a turned shape, the press has to be turned back about the centre before it is compared with the unrotated box, and RotatePoint with the negated RotateRadians does that. A box that is a single point stays undrawn and gains no new hits. While a shape is being drawn, both corners start at the same point, and I do not want to add a mark there that the not-XOR rubber band might fail to erase.

The comparison with the grown box includes all four edges. TRect::ToQRect would drop the last column and row, and the tolerance would then be three pixels above a flat ellipse but only two below it. The comment at the top of the source says the shape hits only on a ring, which stops being true, so it has to describe the line and the thin case. The stored record needs no change. Band selection goes through InRect, which requires a shared non-empty area, so a flat ellipse is still picked by clicking and not by a band.

Tests should check that horizontal and vertical flat boxes record MoveTo and LineTo with the expected points, and that an ordinary box still records Ellipse. They should check presses exactly three and four pixels from a flat ellipse, the same shape turned by 900, and the middle of a thin ellipse with a wide pen. A press at the centre of a large ellipse must still miss, and a single-point box must neither draw a line nor hit. It also still has to be checked that the repaint area of a flat ellipse includes the row or column of the line, which the paint margin probably ensures.

@@ -1,10 +1,13 @@
 /*
- * Draws the ellipse inscribed in the shape's box with its pen and brush. It hits only on a ring
- * around the outline and is stored as the base record, pen, brush and the corners as drawn. With a
- * solid brush it also offers three rectangles inside the ellipse as opaque areas.
+ * Draws the ellipse inscribed in the shape's box with its pen and brush, or a line along the box
+ * when the box has no width or no height on the screen. It hits on a ring around the outline; an
+ * ellipse too thin for that ring hits anywhere in its box and a few pixels around it. It is stored
+ * as the base record, pen, brush and the corners as drawn. With a solid brush it also offers three
+ * rectangles inside the ellipse as opaque areas.
  */
 #include "vyr_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,30 @@
 #include "siteplan/shape_property_editor.h"
 
 namespace siteplan {
+
+namespace {
+
+// True when the box is a single point on the screen; nothing is drawn for it.
+bool IsPointBox(const TRect& box)
+{
+    return box.Left == box.Right && box.Top == box.Bottom;
+}
+
+// True when the box has a width or a height, but not both. The canvas's Ellipse leaves out the
+// right and bottom edges, so it covers no pixel of such a box.
+bool IsLineBox(const TRect& box)
+{
+    return !IsPointBox(box) && (box.Left == box.Right || box.Top == box.Bottom);
+}
+
+// True when p lies in the box grown by margin pixels on every side, all four edges included.
+bool InGrownBox(const TRect& box, int margin, QPoint p)
+{
+    const TRect grown = box.Inflated(margin);
+    return p.x() >= grown.Left && p.x() <= grown.Right && p.y() >= grown.Top && p.y() <= grown.Bottom;
+}
+
+} // namespace
 
 TVyrEllipse::TVyrEllipse(TPlaneMap* map, std::span<const QPoint> points) : TBoxMapCom(map, points)
 {
@@ -30,7 +57,19 @@
 
 bool TVyrEllipse::HitTest(QPoint p) const
 {
-    return HitRing(p);
+    if (HitRing(p))
+        return true;
+    // The ring needs an ellipse shrunk by the selection margin. Where one is left, its miss is
+    // final. A damaged file's pen can make the margin negative; it counts as 0 here.
+    const TBoxEllipse ellipse = ScreenEllipse();
+    if (std::min(ellipse.RX, ellipse.RY) > std::max(GetSelectMargin(), 0))
+        return false;
+    const TRect box = GetBounds();
+    if (IsPointBox(box))
+        return false;
+    // So thin an ellipse is all outline: the whole box hits, with the tolerance of a box's
+    // outline around it. The press is turned back, as the box is unrotated.
+    return InGrownBox(box, OutlineTolerance, RotatePoint(p, -RotateRadians()));
 }
 
 void TVyrEllipse::Draw(platform::Canvas& canvas, std::uint8_t mode)
@@ -39,6 +78,12 @@
     SetDrawPen(canvas, mode);
     canvas.Brush = OwnBrush.Value();
     const TRect box = GetBounds();
+    if (IsLineBox(box)) {
+        // LineTo leaves out its end point, as Ellipse leaves out the right and bottom edges.
+        canvas.MoveTo(box.Left, box.Top);
+        canvas.LineTo(box.Right, box.Bottom);
+        return;
+    }
     canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
